The Edit text window tests record each delivered result as a bare pair and check it through `results_.size()`, `.first` and `.second`. A reader has to remember which half is the command, and a failed count says nothing about what was delivered. The close box test never looks at the command at all. Make the recorded results readable by name, and have the Enter and close box tests check the number of deliveries, the command and the text together. A failure should show the control ID, the code and the quoted text of each delivery. The window's behaviour stays as it is.

The fixture stores every call of the result callback in `results_`, a vector of `std::pair<quint32, std::string>`. The tests then take that record apart by hand: first the size, then `results_[0].first` for the command, then `results_[0].second` for the text. Nothing in `.first` or `.second` says what the value means, so the Enter test needs a comment to explain that the first half is the packed command.

The idiom also makes it easy to check only part of a result. The Enter test compares both halves, but the close box test compares the size and `.second` and leaves `.first` out. If `window_->close()` delivered the command 0 with the text "Pum t room          ", that test would pass today. The window's contract is that it hands back the same control ID and code however it closes, so the close box test should check the command too.

The failure output is weak as well. The size has to be asserted before indexing, because `results_[0]` on an empty vector is undefined behaviour. When that assertion fails, the test stops and prints only two counts. With two deliveries I would learn that the size is 2 and not 1, but not whether the second call repeated the first or carried something different.

I replace the pair with a small struct, `DeliveredResult`, whose members are `command` and `text`. The lambda in `Open` can keep its braced `push_back({command, result})`, because the struct is an aggregate with the same two member types in the same order. The struct does need an `operator==`, since an aggregate gets none by default, and `std::vector` finds it by argument-dependent lookup when the two vectors are compared.

With equality in place, the tests can compare the whole record against the whole expectation. A helper, `OnceWith`, builds a vector holding exactly one delivery with `GridPack(601, 29)` and the given text. Comparing `results_` with it checks the count, the command and the text in one statement. It never indexes, so `EXPECT_EQ` is enough and the remaining checks still run after a mismatch.

Renaming the two fields and keeping the three separate assertions would be a smaller step, but it would leave the size guard in place and still allow a test to forget one of the parts. A custom matcher would be more machinery than two tests justify. I keep the literal values 601 and 29 in the helper instead of `kTextEditorControlId` and `GN_TEXTEDITED`, because the Enter test pins those numbers independently today, and taking them from the window's own header would weaken that check.

GoogleTest can print a pair of an integer and a string by itself, but it would print a struct without a stream operator as raw bytes, so `DeliveredResult` needs an `operator<<`. This is also a chance to print something better than the packed number. `GridPack(601, 29)` is 1901145, which tells a reader little, so I split it with `GridLow` and `GridHigh` and print the ID and the code separately. The text goes in quotes so that the trailing blanks of the 20-character line can be seen. The operator needs `<ostream>`, which I include directly.

Take the Enter test as an example. After Return, the record should hold one entry with command 1901145 and text "Storeeion           ". The present assertions and the new comparison both accept that. If the window delivered it twice, the present code would report sizes 2 and 1 and stop. The new comparison fails and prints both entries, each as {id 601, code 29, "Storeeion           "}. In the close box case with a command of 0, the present test passes, whereas the new one fails and prints id 0 and code 0.

The Enter test also checks the count again after it flushes the deferred deletions, to prove that destroying the window sends nothing more. I make that second check the same full comparison, so it confirms that the original delivery is still the only one and is unaltered. Two comments have to follow: the one above `Open`, which explains `results_.size()`, and the one at the flush, which says that the count stays at 1.

The checks that the owner is enabled again, that `CurrentTextWindow()` is null and that the `QPointer` is cleared all keep their present form. No expected value changes: the texts and the packed command are those the tests use now. The only new demand is the command after the close box, and it should hold with the window as it stands, because the window documents one and the same code for Enter and for the close box.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 // Twenty characters are shown on the first LCD line.
 const std::string kTitle = "     Edit Text      ";
+
+// One call of the result callback: the packed control ID and notification code, and the edited
+// line.
+struct DeliveredResult {
+    quint32 command;
+    std::string text;
+};
+
+bool operator==(const DeliveredResult& a, const DeliveredResult& b) {
+    return a.command == b.command && a.text == b.text;
+}
+
+// Shows a result in a failed comparison with the command unpacked, and with the text in quotes so
+// that its padding can be seen.
+std::ostream& operator<<(std::ostream& out, const DeliveredResult& result) {
+    return out << "{id " << GridLow(result.command) << ", code " << GridHigh(result.command)
+               << ", \"" << result.text << "\"}";
+}
+
+// The whole record expected of a window that has closed with this text: a single delivery, from
+// control 601 with code 29.
+std::vector<DeliveredResult> OnceWith(const std::string& text) {
+    return {DeliveredResult{GridPack(601, 29), text}};
+}
 
 // The owner widget is shown before each test. The window is held in a QPointer, which becomes null
 // once Qt deletes the window, and each delivered result is recorded.
@@ -35,8 +60,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each call of the result callback appends one entry, so results_.size() counts how many times
-    // a result was delivered.
+    // Each call of the result callback appends one entry, so comparing results_ with OnceWith
+    // checks the number of deliveries as well as what was delivered.
     void Open(const std::string& text) {
         window_ = OpenTextWindow(&owner_, kTitle, text,
                                  [this](quint32 command, const std::string& result) {
@@ -50,7 +75,7 @@
 
     QWidget owner_;
     QPointer<LcdTextWindow> window_;
-    std::vector<std::pair<quint32, std::string>> results_;
+    std::vector<DeliveredResult> results_;
 };
 
 TEST_F(LcdWindowTest, OpensCentredOverADisabledOwner) {
@@ -95,18 +120,14 @@
     // "Storee" followed by "ion" and the padding.
     EXPECT_EQ(window_->Screen().Text(), "Storeeion           ");
     QTest::keyClick(window_, Qt::Key_Return);
-    ASSERT_EQ(results_.size(), 1u);
-    // The callback receives the command value produced by GridPack(601, 29), together with the
-    // text.
-    EXPECT_EQ(results_[0].first, GridPack(601, 29));
-    EXPECT_EQ(results_[0].second, "Storeeion           ");
+    EXPECT_EQ(results_, OnceWith("Storeeion           "));
     EXPECT_TRUE(owner_.isEnabled());
     EXPECT_EQ(CurrentTextWindow(), nullptr);
-    // Flushing deferred deletions destroys the window, so the QPointer becomes null. The count
-    // stays at 1, so destroying the window sends no second result.
+    // Flushing deferred deletions destroys the window, so the QPointer becomes null. The record
+    // stays the same, so destroying the window sends no second result.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window_);
-    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_, OnceWith("Storeeion           "));
 }
 
 TEST_F(LcdWindowTest, CloseBoxReturnsWhatEnterWould) {
@@ -118,8 +139,8 @@
     QTest::keyClick(window_, Qt::Key_Backspace);
     EXPECT_EQ(window_->Screen().Text(), "Pum t room          ");
     window_->close(); // as the window manager's close box does
-    ASSERT_EQ(results_.size(), 1u);
-    EXPECT_EQ(results_[0].second, "Pum t room          ");
+    // The same command as for Enter, and also just once.
+    EXPECT_EQ(results_, OnceWith("Pum t room          "));
     EXPECT_TRUE(owner_.isEnabled());
 }
 
